The byte layout tests for the video and wave format blocks check only part of each layout. Several VideoInfoHeader fields keep their default zero and are never looked up in the serialised bytes, and the wave test skips the channel count, the block align, the bit depth and cbSize. The round trip cannot make up for this, because a writer and a reader that share a mistake still agree. Please pin every field of both blocks to its offset, cover negative values and frame times wider than 32 bits, and check that a wave block with extra bytes after its header decodes correctly.

These tests exist to pin the exact bytes of two format blocks: 88 bytes for VideoInfoHeader and 18 for WaveFormatEx. The media types compare these blocks byte for byte, so a field in the wrong place is a real fault, even when the program agrees with itself about where that field is. I therefore judge the tests by one question: if two fields changed places, would a check fail?

For the video header the answer is often no. The test sets rcSource, dwBitRate, AvgTimePerFrame and some of the bitmap header, but it leaves rcTarget, dwBitErrorRate, biCompression, the two pels-per-meter fields, biClrUsed and biClrImportant at zero. None of these has an offset check. Even rcSource is checked only at byte 0 and byte 12, so its top and right values are never looked up.

The final comparison of VideoInfoHeader::FromBytes(b) with v does not close that gap. It proves that the reader undoes the writer, and nothing more. If ToBytes and FromBytes both had biClrUsed and biClrImportant the wrong way round, the round trip would still return an equal header. Only a check against a fixed offset can notice a mistake that both directions share.

That swap makes a good example. Today both fields are zero, so bytes 80 to 87 are zero whichever field comes first, and every present check passes. If biClrUsed is 12 and biClrImportant is 13, the word at 80 has to be 12. With the two fields swapped it reads 13, and the check fails at that offset.

The source rectangle shows the same weakness with values that are already set. With {1, 2, 3, 4}, swapping top and right puts 3 at byte 4 and 2 at byte 8. The present checks at 0 and 12 still see 1 and 4, so they pass. I give rcTarget the values 5 to 8 and walk the first eight words, expecting word + 1 in each. The swap then fails at word 1, which holds 3 instead of 2, and the message names the word.

I prefer literal offsets to the constants that the header declares, such as kBitmapHeaderOffset. A test that reads its expected positions from the code under test moves along with that code. The existing checks already use plain numbers such as 48 for biSize, so continuing that way also keeps the test in one style. The remaining offsets follow from the field widths: 36 for dwBitErrorRate, 64 for biCompression, and 72 to 84 for the last four fields.

The 16-bit fields are currently put together inline, as in b[60] | b[61] << 8. The wave layout has five such fields, so repeating that expression would become noisy. A small reader next to U32At, with the same parameters and the same rule that the caller guarantees the bytes, keeps each check to one offset and one value. The planes and bit count checks move to it with unchanged expectations of 1 and 32.

Signs and width need separate input. The frame time 666666 fits in 32 bits, and the test deliberately expects a zero upper half at 44. That check would also pass if the writer dropped the upper half altogether. The round trip would not help either, since the value has nothing there to lose. I keep this case as it is, because it documents where the bitmap header starts, and put a wider value in a test of its own.

In that test AvgTimePerFrame is 0x123456789, so the word at 40 must be 0x23456789 and the word at 44 must be 1. A truncating writer would leave 0 at 44 and fail. The same header has biHeight at -768, the way a top-down picture is described, which must appear at 56 as 0xFFFFFD00. A source rectangle with left at -2 and top at -1 gives 0xFFFFFFFE and 0xFFFFFFFF. The round trip then shows that the signs survive decoding.

The wave test has the same hole on a smaller scale. It looks at the low byte of the format tag, the sample rate and the byte rate, and it does check nBlockAlign on the struct, but not in the serialised block. If nBlockAlign and wBitsPerSample changed places in both directions, every present check would pass. For 48000 Hz stereo, the field at 12 must be 4 and the one at 14 must be 16, so reading both offsets exposes the swap. Reading the tag as a full 16-bit value also covers its high byte.

Pcm16Format leaves cbSize at zero, so the PCM case says little about that field. A second wave case therefore starts from bytes written out by hand, which tests the reader without any help from the writer. Its tag is 0x1610, stored as 0x10 then 0x16, so a reader with the wrong byte order would get 0x1016. The other fields are six channels, 48000 Hz, 8000 bytes per second, a block align of 1, 16 bits and a cbSize of 2.

That block carries the two extra bytes that its cbSize announces, so it is 20 bytes long. FromBytes promises nothing only for a block that is too short, so a longer one has to decode from its front. Formats with codec data after the header depend on this. Serialising the decoded value should give back exactly the first 18 bytes, because WaveFormatEx has no member that could hold the extra data. I state this for the wave block alone and leave longer video blocks out of the claim.

The summary at the top of the test should mention both points, so that it still describes what is checked. No existing expectation gets weaker: the two old rectangle checks are part of the eight-word walk, and the check on the first wave byte is implied by the full tag. The expected values follow from the declared field order and widths, together with the sizes and offsets already asserted here, so I expect the tests to pass against the present program. A failure would point to a real layout fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layouts MediaType uses for its format blocks. VideoInfoHeader serialises to 88
- * little-endian bytes and WaveFormatEx to 18, and both round-trip through FromBytes. Shorter
- * blocks decode to nothing. SameFormat compares the subtype, the length and every byte of the
+ * little-endian bytes and WaveFormatEx to 18, with every field at its own offset, and both
+ * round-trip through FromBytes. Shorter blocks decode to nothing, and bytes after a complete
+ * WaveFormatEx are ignored. SameFormat compares the subtype, the length and every byte of the
  * format block. DibImageSize pads each row to four bytes.
  */
 #include "Lensix/graph/media_type.h"
@@ -10,6 +11,12 @@
 
 namespace slatix::lensix {
 namespace {
+
+// Reads a little-endian 16-bit value starting at `at`; the caller makes sure two bytes are there.
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
 
 // Reads a little-endian 32-bit value starting at `at`; the caller makes sure four bytes are there.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -22,19 +29,29 @@
 {
     VideoInfoHeader v;
     v.rcSource = {1, 2, 3, 4};
+    v.rcTarget = {5, 6, 7, 8};
     v.dwBitRate = 500000;
+    v.dwBitErrorRate = 70;
     v.AvgTimePerFrame = 666666;
     v.bmiHeader.biWidth = 1196;
     v.bmiHeader.biHeight = 768;
     v.bmiHeader.biPlanes = 1;
     v.bmiHeader.biBitCount = 32;
     v.bmiHeader.biSizeImage = DibImageSize(1196, 768, 32);
+    // Made-up but different values, so that two swapped fields cannot go unnoticed.
+    v.bmiHeader.biCompression = 11;
+    v.bmiHeader.biXPelsPerMeter = 2835;
+    v.bmiHeader.biYPelsPerMeter = 3780;
+    v.bmiHeader.biClrUsed = 12;
+    v.bmiHeader.biClrImportant = 13;
     const auto b = v.ToBytes();
     ASSERT_EQ(b.size(), 88u);
-    // rcSource fills the first four 32-bit words, so its last value sits at 12.
-    EXPECT_EQ(U32At(b, 0), 1u);
-    EXPECT_EQ(U32At(b, 12), 4u);
+    // rcSource fills the first four 32-bit words with 1 to 4, rcTarget the next four with 5 to 8.
+    for (std::uint32_t word = 0; word < 8; ++word) {
+        EXPECT_EQ(U32At(b, word * 4), word + 1) << "word " << word;
+    }
     EXPECT_EQ(U32At(b, 32), 500000u);
+    EXPECT_EQ(U32At(b, 36), 70u);
     EXPECT_EQ(U32At(b, 40), 666666u);
     // The frame time is 8 bytes at 40, and its upper half at 44 is zero. The bitmap header
     // therefore starts at 48 with its size field.
@@ -43,10 +60,32 @@
     EXPECT_EQ(U32At(b, 52), 1196u);
     EXPECT_EQ(U32At(b, 56), 768u);
     // Planes and bit count are 16-bit fields at 60 and 62.
-    EXPECT_EQ(b[60] | b[61] << 8, 1);
-    EXPECT_EQ(b[62] | b[63] << 8, 32);
+    EXPECT_EQ(U16At(b, 60), 1);
+    EXPECT_EQ(U16At(b, 62), 32);
+    EXPECT_EQ(U32At(b, 64), 11u);  // biCompression
     // 1196 * 4 = 4784 bytes per row, already a multiple of four, so no padding is added.
     EXPECT_EQ(U32At(b, 68), 1196u * 768u * 4u);
+    EXPECT_EQ(U32At(b, 72), 2835u);
+    EXPECT_EQ(U32At(b, 76), 3780u);
+    EXPECT_EQ(U32At(b, 80), 12u);
+    EXPECT_EQ(U32At(b, 84), 13u);
+    EXPECT_EQ(VideoInfoHeader::FromBytes(b), v);
+}
+
+TEST(MediaTypeTest, VideoInfoHeaderKeepsSignsAndWideFrameTimes)
+{
+    VideoInfoHeader v;
+    v.rcSource = {-2, -1, 0, 1};
+    // Needs more than 32 bits, so both halves of the field are non-zero.
+    v.AvgTimePerFrame = 0x123456789;
+    v.bmiHeader.biHeight = -768;
+    const auto b = v.ToBytes();
+    ASSERT_EQ(b.size(), 88u);
+    EXPECT_EQ(U32At(b, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(U32At(b, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(b, 40), 0x23456789u);
+    EXPECT_EQ(U32At(b, 44), 1u);
+    EXPECT_EQ(U32At(b, 56), 0xFFFFFD00u);  // -768
     EXPECT_EQ(VideoInfoHeader::FromBytes(b), v);
 }
 
@@ -58,10 +97,39 @@
     EXPECT_EQ(f.nAvgBytesPerSec, 192000u);
     const auto b = f.ToBytes();
     ASSERT_EQ(b.size(), 18u);
-    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(U16At(b, 0), 1);
+    EXPECT_EQ(U16At(b, 2), 2);
     EXPECT_EQ(U32At(b, 4), 48000u);
     EXPECT_EQ(U32At(b, 8), 192000u);
+    EXPECT_EQ(U16At(b, 12), 4);
+    EXPECT_EQ(U16At(b, 14), 16);
+    EXPECT_EQ(U16At(b, 16), 0);
     EXPECT_EQ(WaveFormatEx::FromBytes(b), f);
+}
+
+TEST(MediaTypeTest, WaveFormatDecodesFromTheFrontOfALongerBlock)
+{
+    const std::vector<std::uint8_t> block = {
+        0x10, 0x16,              // wFormatTag
+        0x06, 0x00,              // nChannels
+        0x80, 0xBB, 0x00, 0x00,  // nSamplesPerSec
+        0x40, 0x1F, 0x00, 0x00,  // nAvgBytesPerSec
+        0x01, 0x00,              // nBlockAlign
+        0x10, 0x00,              // wBitsPerSample
+        0x02, 0x00,              // cbSize
+        0xAA, 0xBB,              // the two extra bytes cbSize announces
+    };
+    const auto f = WaveFormatEx::FromBytes(block);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->wFormatTag, WAVE_FORMAT_MPEG_HEAAC);
+    EXPECT_EQ(f->nChannels, 6);
+    EXPECT_EQ(f->nSamplesPerSec, 48000u);
+    EXPECT_EQ(f->nAvgBytesPerSec, 8000u);
+    EXPECT_EQ(f->nBlockAlign, 1);
+    EXPECT_EQ(f->wBitsPerSample, 16);
+    EXPECT_EQ(f->cbSize, 2);
+    // Only the header is written back, without the extra bytes.
+    EXPECT_EQ(f->ToBytes(), std::vector<std::uint8_t>(block.begin(), block.begin() + 18));
 }
 
 TEST(MediaTypeTest, ShortBlocksDoNotDecode)
